The overwrite refusal tests say a command is refused before anything is opened, but the test cases here never look at the device. A refusal that comes only after the port has been used would go unnoticed. They also always give the input by its own name, so an input reached through another path or a link, with the output naming the file directly, is untested. Have each refused port command also show that the device heard nothing, and cover those inputs for play, respond, ask and export. Also check that a link given as the output is still a link afterwards.

The comment at the top of the file promises that a report, log or output naming the input is refused before anything is opened. The cases for play, respond, ask and record go through expectRefused with the port words inserted by withPort, and they pass the file that must be kept. Nothing in those cases reads the far end of the serial pair. expectRefused itself probably looks at the exit status, the message and the file, which all describe the state after the command has ended.

That leaves a real gap. A report is naturally written at the end of a run, so a command could play the whole file, find at the end that the report names its input, and only then refuse. Take play with the serial file as both input and report. Under the present lines a late refusal with the right message and an untouched file would probably pass, even though the device had already received the recording. With the new lines the same late refusal fails, because the bytes are waiting at the far end. An early refusal leaves nothing there and passes.

The fixture already plays the device, so the check needs no new machinery. I put it in a helper next to withPort, expectRefusedUnheard, which adds the port words, calls expectRefused and then expects drainDevice to return nothing. A single look at the device at the end of the test would be shorter, but it could not say which command had spoken. I also prefer drainDevice to receiveAtDevice, because it empties the pair. If one command does reach the device, its bytes are not blamed on the next one, and the failure text names the command's first word.

The quiet time is a trade between certainty and duration. drainDevice returns once nothing has come for the given time, and its default is 500 ms. The command has already ended when the drain starts, so anything it sent only has to cross the pair, and 100 ms should be ample for that. The two tests make fourteen such checks where links can be made, which adds roughly a second and a half in total. Export and import are given no port words, so they stay with plain expectRefused and do not pay for a wait that could tell nothing.

The second gap is the direction of the aliasing. In the present cases the input is always c or s, the file's own name, and only the output is sometimes roundabout or link. A comparison that resolved the output but took the input as typed would pass them all. For example, export with talk.pcapng as input and sub/../talk.pcapng as output is covered, but the reverse is not. The new test runs the reverse for play, respond, ask and export, first with the path through sub and then with a link. For export it also expects the words "it is the conversation file being exported", which the present link case already expects.

The link cases need one more check. When the output is a link, a program that writes a new file and renames it into place would replace the link and leave the target's bytes alone, so comparing the target alone would miss it. After the refusals through link.pcapng I therefore expect std::filesystem::is_symlink to hold still. I also add play with its log given as the link, since at present only ask and export get a link.

Some systems make no links without a privilege, and linkTo then gives an empty string. The existing test returns at that point, and the new one does the same, after its path cases have run. The folder sub has to exist before sub/../talk.pcapng can be resolved on POSIX, so the new test creates it too, as each test has a fresh directory.

The new cases rest on the refusal treating both names of a file alike, whichever side each is on. That is probably so, since the same file is already recognised through a path and through a link, but the comparison in the command still has to be checked against it. The existing combinations of command, option and file all stay, and the port ones become stricter. I extend the opening comment so that it also states the promise about the device.

@@ -1,5 +1,6 @@
 // No option writes over what the command reads: a report, a log or an output naming the input,
-// by its own name, another path or a link, is refused before anything is opened.
+// by its own name, another path or a link, is refused before anything is opened, and so before
+// the device hears a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
         words.insert(words.begin() + 2, port.begin(), port.end());
         return words;
     }
+    // The same for a command that uses the port, which must not have sent the device anything.
+    void expectRefusedUnheard(const std::vector<std::string>& words, const std::string& kept) {
+        expectRefused(withPort(words), kept);
+        EXPECT_TRUE(drainDevice(milliseconds(100)).empty())
+            << words[0] << " reached the device before it was refused";
+    }
 
     std::string serial_ = dir_.file("take.ser");
     std::string conversation_ = dir_.file("talk.pcapng");
@@ -55,19 +62,40 @@
     // Another path to the same file: through a folder and back.
     const std::string roundabout = dir_.file("sub/../talk.pcapng");
     std::filesystem::create_directory(dir_.file("sub"));
-    expectRefused(withPort({"play", s, "--report", s}), s);
-    expectRefused(withPort({"play", c, "--log", roundabout}), c);
-    expectRefused(withPort({"respond", c, "--report", c}), c);
-    expectRefused(withPort({"respond", c, "--log", roundabout}), c);
-    expectRefused(withPort({"ask", c, "--report", roundabout}), c);
-    expectRefused(withPort({"record", s, "--log", s}), s);
+    expectRefusedUnheard({"play", s, "--report", s}, s);
+    expectRefusedUnheard({"play", c, "--log", roundabout}, c);
+    expectRefusedUnheard({"respond", c, "--report", c}, c);
+    expectRefusedUnheard({"respond", c, "--log", roundabout}, c);
+    expectRefusedUnheard({"ask", c, "--report", roundabout}, c);
+    expectRefusedUnheard({"record", s, "--log", s}, s);
     expectRefused({"export", c, "-o", roundabout}, c);
     expectRefused({"export", s, "-o", s}, s);
     EXPECT_NE(errors().find("it is the serial file being exported"), std::string::npos);
     expectRefused({"import", s, "-o", s}, s);
     const std::string link = linkTo(c, "link.pcapng");
     if (link.empty()) return;
-    expectRefused(withPort({"ask", c, "--report", link}), c);
+    expectRefusedUnheard({"ask", c, "--report", link}, c);
+    expectRefusedUnheard({"play", c, "--log", link}, c);
     expectRefused({"export", c, "-o", link}, c);
     EXPECT_NE(errors().find("it is the conversation file being exported"), std::string::npos);
+    // Nor was a new file put in the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
+
+// The other way round: the input by another path or a link, the output by the file's own name.
+TEST_F(OverwriteRefusalTest, OutputsNamingAnInputGivenByAnotherPathAreRefused) {
+    const std::string c = conversation_;
+    const auto expectAllRefused = [&](const std::string& input) {
+        expectRefusedUnheard({"play", input, "--log", c}, c);
+        expectRefusedUnheard({"respond", input, "--report", c}, c);
+        expectRefusedUnheard({"ask", input, "--report", c}, c);
+        expectRefused({"export", input, "-o", c}, c);
+        EXPECT_NE(errors().find("it is the conversation file being exported"), std::string::npos)
+            << input;
+    };
+    std::filesystem::create_directory(dir_.file("sub"));
+    expectAllRefused(dir_.file("sub/../talk.pcapng"));
+    const std::string link = linkTo(c, "link.pcapng");
+    if (link.empty()) return;
+    expectAllRefused(link);
+}
